The saver password is always hashed at the crypt library's default yescrypt cost, and the user has no say in it. On a slow machine this makes every unlock wait, while the owner of a fast machine may prefer a slower hash. Let the environment variable VELMORA_PASSWORD_COST choose the cost, on yescrypt's own scale, whenever a password is set. An existing password should move to the chosen cost the next time it is typed correctly at the unlock prompt, without failing the unlock if that cannot be saved. An unset or unacceptable value should leave today's behaviour as it is.

The need comes from one argument. `SaverPassword::set` calls `crypt_gensalt_rn` with the prefix `"$y$"` and a count of 0, and a count of 0 asks the library for its own default cost. Nothing in that call depends on the machine or the user, so each new password gets the same cost wherever the program runs. The cost decides how long one hash takes, and a hash is needed each time somebody types the password, so a slow machine pays for the default at each unlock.

The library already has the setting I need, because the count argument is a cost on yescrypt's own scale, where a higher number means a slower hash. What is missing is a way for the user to reach it. I read it from the environment as `VELMORA_PASSWORD_COST`. A new parameter on `set` would not help, because the password change dialog is what sets passwords in practice and it has no field for a cost. A variable also leaves the public interface as it is.

An environment variable has one drawback that shapes the design: a saver may be started with a stripped environment, in which the variable is missing. This does no harm to checking a password, because a yescrypt hash carries its own parameters and the check probably passes the stored hash to `crypt_rn` as the setting. The variable therefore matters only when a hash is made. A process without it must still unlock normally, and it must not push the file back to the default cost.

I parse the value with `std::from_chars` into an `unsigned long` and require the whole text to be consumed. `"7"` gives 7. The texts `"7 "`, `"-1"`, `"fast"` and the empty string all give 0, and so does a number too large for the type. Zero already means the library's default, so `wanted_cost` needs no separate way to report a bad value. `std::strtoul` would be a poorer fit, since it skips leading blanks and accepts a minus sign by wrapping the number around.

I do not put the valid range into this code. According to its documentation the library takes 1 to 11 for yescrypt, but it knows its own limits and refuses a count outside them by returning a null pointer. `new_setting` turns that refusal into an empty string. With a value of `"99"`, `chosen_setting` is then empty and `set` falls back to `new_setting(0)`, which makes the same library call as today.

There is a second way in which a cost can be unacceptable. `crypt_checksalt` can report that a setting is too cheap, and the code that reads the file back probably insists on `CRYPT_SALT_OK`, in line with the rule that only a valid hash counts as a password in use. A hash stored at a cost which fails that test would then look like no password at all. So `chosen_setting` applies the test before the setting is used, and treats a failure like any other refused value.

The fallback in `set` covers settings that the library refuses, but not hashes that it fails to compute. A high cost needs a lot of memory, and if `crypt_rn` cannot get it, `hash` comes back empty and `set` ends in `fail_to_write`, as it does now for an empty hash. I considered a silent retry at the default cost. I leave it out because the file would then never match the chosen cost, and each later unlock would try the expensive hash again and write the file again.

Changing `set` alone would leave existing users with an odd chore, because the variable would do nothing until they typed a new password into the dialog. A hash cannot be converted to another cost without the password itself. The program does hold the password for a moment in `verify`, between the check and the call to `wipe`. That is the natural point to hash it again, and only after `right` has turned out true.

I put this step in `verify` rather than in `check`. `check` answers a question, and callers would not expect it to write a file. The change dialog also calls it to confirm the old password, just before that password is replaced or removed, so hashing it again there would be wasted work. `verify` is the unlock path, where the same password stays in use afterwards.

To decide whether the stored hash needs the step, `apply_chosen_cost` compares parameter fields. `hash_parameters` takes the text between the `"$y$"` prefix and the next dollar sign, so a hash that begins with `$y$j9T$` gives `j9T`. The other side comes from a freshly generated setting for the chosen cost. This way I never decode how yescrypt writes its parameters. The random salt of that setting goes unused in the comparison, which is a small price for not copying the library's encoding.

Take a stored hash that begins with `$y$j9T$` and a variable of `"7"`. Today a correct password makes `verify` return true and the file stays as it was, whatever the environment says. With the new step, the library's setting for cost 7 probably has a different parameter field, so `set` hashes the typed password at that cost and `verify` still returns true. At the next unlock the two fields are equal and nothing is written. With the variable unset, `chosen_setting` is empty and the function returns at once.

Storing the new hash can fail, for instance when the configuration folder is read-only, and `set` then throws `Error`. Letting that escape from `verify` would refuse an unlock to somebody who has just typed the right password. I catch `Error` there and drop it, because the old hash is still in place and still matches. `set` appears to replace the file as a whole, which this relies on. The next correct entry tries again. When the user sets a password directly, the exception still reaches the caller.

The order in `verify` matters as well. The new step runs before `wipe(*typed)`, since `wipe` clears the string, and it takes the password by reference, so it makes no copy of its own. The one visible price is that the first unlock after a change of cost computes one extra hash at the new cost. For a user who is moving to a cheaper setting, that extra hash is the cheap one.

Tests should save and restore the variable around each case. With a valid cost, `set` should write a hash whose parameter field equals that of a setting from `crypt_gensalt_rn` for the same count, and `check` should accept the password even after the variable is unset. For `"99"`, `"7 "` and the empty string, the field should be that of the default. Through `verify`, a correct answer should change the field once, while a wrong answer, an unset variable or a folder that cannot be written should leave the file's bytes alone. In the folder case `verify` must still return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <crypt.h>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
     // crypt's base-64 alphabet; a file longer than this holds no hash of ours.
     constexpr std::size_t kMaxFileSize = 512;
     constexpr std::size_t kHashLength = 43;
+    constexpr const char* kHashPrefix = "$y$";
+
+    // The environment variable that chooses the cost of new hashes, on
+    // yescrypt's own scale: a higher number means a slower hash.
+    constexpr const char* kCostVariable = "VELMORA_PASSWORD_COST";
 
     void wipe(std::string& secret)
     {
@@ -67,6 +73,52 @@
             || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
             return false;
         return hash.size() - hash.rfind('$') - 1 == kHashLength;
+    }
+
+    // The cost asked for in the environment; 0, which stands for the
+    // library's default, when there is none or it is not a plain number.
+    unsigned long wanted_cost()
+    {
+        const char* text = std::getenv(kCostVariable);
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        unsigned long cost = 0;
+        const auto [last, error] = std::from_chars(text, end, cost);
+        if (error != std::errc() || last != end)
+            return 0;
+        return cost;
+    }
+
+    // A fresh setting (prefix, parameters and random salt) of the given cost;
+    // empty when the library refuses it.
+    std::string new_setting(unsigned long cost)
+    {
+        char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+        if (!crypt_gensalt_rn(kHashPrefix, cost, nullptr, 0, setting, sizeof setting))
+            return {};
+        return setting;
+    }
+
+    // A fresh setting of the cost the user asks for; empty when none is asked
+    // for or the library does not accept it. A stored hash has to pass the
+    // same test when it is read back.
+    std::string chosen_setting()
+    {
+        const unsigned long cost = wanted_cost();
+        if (cost == 0)
+            return {};
+        const std::string setting = new_setting(cost);
+        if (setting.empty() || crypt_checksalt(setting.c_str()) != CRYPT_SALT_OK)
+            return {};
+        return setting;
+    }
+
+    // The parameters within a setting or a hash: the field after the prefix.
+    std::string hash_parameters(const std::string& setting)
+    {
+        const std::size_t start = std::strlen(kHashPrefix);
+        return setting.substr(start, setting.find('$', start) - start);
     }
 
     // The stored hash, or nothing when the file is missing, unreadable or
@@ -131,6 +183,26 @@
         throw Error("Unable to write to " + path);
     }
 
+    // Hashes the password anew when the stored hash has another cost than the
+    // user asks for now; `password` must have been checked already. Without an
+    // acceptable choice the file is left alone, so a saver started with a
+    // stripped environment does not undo the choice.
+    void apply_chosen_cost(const std::string& password)
+    {
+        const std::string setting = chosen_setting();
+        if (setting.empty())
+            return;
+        const std::optional<std::string> stored = stored_hash();
+        if (!stored || hash_parameters(*stored) == hash_parameters(setting))
+            return;
+        try {
+            SaverPassword::set(password);
+        } catch (const Error&) {
+            // The old hash is still in place and still right; the next
+            // correct entry tries again.
+        }
+    }
+
     SaverPassword::Prompt& prompt()
     {
         static SaverPassword::Prompt current;
@@ -178,11 +250,13 @@
 void SaverPassword::set(const std::string& password)
 {
     const std::filesystem::path path = file_path();
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting))
+    std::string setting = chosen_setting();
+    if (setting.empty())
+        setting = new_setting(0);
+    if (setting.empty())
         fail_to_write(path.string());
     CryptArea area;
-    std::string hash = area.hash(password, setting);
+    std::string hash = area.hash(password, setting.c_str());
     if (hash.empty())
         fail_to_write(path.string());
 
@@ -222,6 +296,9 @@
     if (!typed)
         return false;
     const bool right = check(*typed);
+    // Only here is the password at hand to be hashed at another cost.
+    if (right)
+        apply_chosen_cost(*typed);
     wipe(*typed);
     return right;
 }
